Some preset values disappear from the label and summary without a trace. A negative bit rate gives empty text, a frame rate with a negative member shows only its unit, a size or frame rate with exactly one zero member looks like "Auto", and a negative quality is passed over for the bit rate. Someone looking at such a text cannot tell which stored value is behind it. When these texts are built, please leave a diagnostic on the standard error stream naming the format, the preset, the field and the value, without repeating identical messages. The texts themselves must stay as they are.

PresetLabel and PresetSummary turn numbers from a PresetRecord into text, and for some numbers the text loses the value. A negative audio rate makes PresetLabel return the name, a tab and nothing after it. In PresetSummary the bitRate lambda returns an empty string for a negative rate, so the reader sees "Bit Rate=" with a blank. Fps returns " fps" when one of its members is negative. These results are deliberate, as the comments beside them say, but nothing records which value caused them.

The zero cases are harder to notice. Both functions test the width and the height together, so a width of 640 with a height of 0 gives the plain name in the label and "Auto" in the summary. That is exactly what a size of (0, 0) gives. The frame rate follows the same rule in the summary. A negative videoQuality fails the "greater than zero" test, so the summary prints the bit rate as if no quality had been stored.

I do not want to change any of these texts. The preset list, the presets manager and the command-line program all show them, and tests compare them word for word. Putting the raw number into the text would be a visible change, and it would also put a diagnostic in front of users who cannot act on it. A separate line on std::clog gives the person investigating the preset what they need and leaves the returned strings alone. It also stays off standard output, where the command-line program probably prints the label and summary.

The file has no logging facility of its own, and I see no reason to introduce one for a handful of messages, so the standard stream is enough. Each message should name the format's identifier as well as the preset, because two formats may well have presets with the same name. Both are within reach: the preset holds a pointer to its format, and PresetSummary already dereferences that pointer for the container label.

Repetition is the main risk. The presets manager's table model asks for PresetSummary, and a table view usually asks again on each repaint, so a plain write would fill the log with copies of one line. I therefore keep the lines already written in a function-local set and write a line only when it is new. A changed value makes a different line, so it is still reported. The set only grows with distinct bad values, which should be few. Both functions are free functions with no stated thread restriction of their own, so a mutex guards the set and the write.

The negative cases belong in Kbps and Fps, because that is where the number is given up. Today the choice between a formatted rate and an empty string is written twice, once in PresetLabel and once in the bitRate lambda. If Kbps makes that choice and reports the negative value, both callers share one rule. PresetLabel only reaches it with a nonzero rate, and the lambda answers zero with "Auto" first, so Kbps can treat everything that is not positive as negative. Fps is likewise called only when both members are nonzero.

The case with one zero member needs its own check, because neither helper is reached there. It should fire only when exactly one of the two members is zero, since (0, 0) is the ordinary way to say Auto. In PresetLabel I check the size only when a video entry is bound and its stream is not switched off, which is when the label would have shown the size. Nesting the size test inside that condition keeps the result the same: a preset with a video entry still falls through to the plain name, because the audio branch requires that there is no video entry. PresetSummary does not look at that flag when it prints the size, so it checks whenever the entry is bound.

Take a preset "Voice" of the format MC_opus with no video entry, an audio entry, its stream on, and an audioBitRate of -1. The label today is "Voice" followed by a tab, and nothing else happens. Afterwards the label is the same, and std::clog receives: MC_opus preset "Voice": audio bit rate -1 is negative and is shown without its number. If the summary of that preset is built next, its audio part still ends in "Bit Rate=", and no second line appears because the message is identical.

For a video preset "Draft" of MC_wmv with a size of (640, 0) and a frame rate of (-25, 1), the summary still contains "Size=Auto, Frame Rate= fps". The log gains one line with the size (640, 0), saying that it counts as Auto, and one with the frame rate (-25, 1), saying that it has a negative member. A frame rate of (-25, 0) is reported once, as having one zero member, because the text is "Auto" and Fps is not called.

A test can redirect std::clog to a string stream and check the returned text and the captured line together. It should build the same text twice and expect one line, and it should confirm that a preset with (0, 0) sizes and zero rates writes nothing. Since the set lives as long as the process, each case needs its own preset name or value. A negative video bit rate beside a positive quality stays unreported, which is right, because the summary shows the quality there and does not try to show the rate.

@@ -2,7 +2,8 @@
  * Builds the two display texts of a preset from its record and bound entries. PresetLabel gives
  * the name alone, or the name, a tab and either a size or an audio bit rate. PresetSummary joins
  * the format's container label with a video part and an audio part; each part appears only when
- * that entry is bound, and zero values show as "Auto".
+ * that entry is bound, and zero values show as "Auto". Values that the texts cannot show, such as
+ * negative rates or a size with one zero member, are reported on std::clog.
  */
 #include "converter/catalog/preset_labels.h"
 
@@ -10,15 +11,52 @@
 #include "converter/catalog/media_format.h"
 
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace catalog {
 namespace {
 
-std::string Kbps(int32_t bitsPerSecond) { return tools::FormatBitRate(bitsPerSecond, "%.3f", true); }
+// Writes a line about a value that the texts do not show as it is stored. Views ask for the same
+// texts again and again, so an identical line is written only once per run.
+void ReportValue(const FormatPreset& preset, const char* field, const std::string& value,
+                 const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = preset.format->identifier + " preset \"" + preset.settings.name.str() +
+                             "\": " + field + " " + value + " " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::clog << line << '\n';
+}
 
-// A rate with a negative member has no number, only its unit.
-std::string Fps(int32_t num, int32_t den) {
-    return num > 0 && den > 0 ? tools::FormatFrameRate(num, den, "%.3f", true) : std::string(" fps");
+std::string Pair(int32_t a, int32_t b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// (0, 0) is the regular Auto; a single zero member hides the other one.
+void ReportHalfSet(const FormatPreset& preset, const char* field, int32_t a, int32_t b) {
+    if ((a == 0) != (b == 0))
+        ReportValue(preset, field, Pair(a, b), "has one zero member and counts as Auto");
+}
+
+// For nonzero rates; a negative one has no text and is reported.
+std::string Kbps(const FormatPreset& preset, const char* field, int32_t bitsPerSecond) {
+    if (bitsPerSecond > 0)
+        return tools::FormatBitRate(bitsPerSecond, "%.3f", true);
+    ReportValue(preset, field, std::to_string(bitsPerSecond),
+                "is negative and is shown without its number");
+    return std::string();
+}
+
+// For nonzero members; a rate with a negative one has no number, only its unit, and is reported.
+std::string Fps(const FormatPreset& preset, int32_t num, int32_t den) {
+    if (num > 0 && den > 0)
+        return tools::FormatFrameRate(num, den, "%.3f", true);
+    ReportValue(preset, "frame rate", Pair(num, den),
+                "has a negative member and is shown without its number");
+    return " fps";
 }
 
 std::string Channels(int32_t count) { return tools::FormatChannels(count); }
@@ -30,14 +68,17 @@
     std::string name = s.name.str();
     // Video takes precedence: a preset with a video entry and a nonzero size shows its size even
     // when it also has audio, and a size with one zero member shows the name alone.
-    if (preset.videoEntry && !(s.videoFlags & kPresetStreamOff) && s.width != 0 && s.height != 0)
-        return name + "\t" + std::to_string(s.width) + " x " + std::to_string(s.height);
+    if (preset.videoEntry && !(s.videoFlags & kPresetStreamOff)) {
+        if (s.width != 0 && s.height != 0)
+            return name + "\t" + std::to_string(s.width) + " x " + std::to_string(s.height);
+        ReportHalfSet(preset, "size", s.width, s.height);
+    }
     // The audio rate is shown only when no video entry is bound, so a video preset with an Auto
     // size falls through to the plain name.
     if (!preset.videoEntry && preset.audioEntry && !(s.audioFlags & kPresetStreamOff) &&
         s.audioBitRate != 0) {
         // Negative rates have no text.
-        return name + "\t" + (s.audioBitRate > 0 ? Kbps(s.audioBitRate) : std::string());
+        return name + "\t" + Kbps(preset, "audio bit rate", s.audioBitRate);
     }
     return name;
 }
@@ -46,27 +87,30 @@
     const PresetRecord& s = preset.settings;
     // Zero is "Auto", a positive rate is formatted, and a negative one gives empty text, leaving
     // "Bit Rate=" with nothing after it.
-    auto bitRate = [](int32_t bps) {
-        if (bps == 0)
-            return std::string("Auto");
-        return bps > 0 ? Kbps(bps) : std::string();
+    auto bitRate = [&preset](const char* field, int32_t bps) {
+        return bps == 0 ? std::string("Auto") : Kbps(preset, field, bps);
     };
     std::string video;
     if (const VideoCodecEntry* e = preset.videoEntry) {
+        ReportHalfSet(preset, "size", s.width, s.height);
+        ReportHalfSet(preset, "frame rate", s.frameRateNum, s.frameRateDen);
+        if (s.videoQuality < 0)
+            ReportValue(preset, "video quality", std::to_string(s.videoQuality),
+                        "is negative and the bit rate is shown instead");
         std::string size = s.width != 0 && s.height != 0
                                ? std::to_string(s.width) + "x" + std::to_string(s.height)
                                : "Auto";
         // Zero in either member means "Auto"; a negative member passes this test, and Fps then
         // prints the unit alone.
         std::string rate = s.frameRateNum != 0 && s.frameRateDen != 0
-                               ? Fps(s.frameRateNum, s.frameRateDen)
+                               ? Fps(preset, s.frameRateNum, s.frameRateDen)
                                : "Auto";
         video = e->DisplayName() + ", Size=" + size + ", Frame Rate=" + rate;
         // A quality-based preset names its quality instead of a bit rate.
         if (s.videoQuality > 0)
             video += ", Quality=" + std::to_string(s.videoQuality);
         else
-            video += ", Bit Rate=" + bitRate(s.videoBitRate);
+            video += ", Bit Rate=" + bitRate("video bit rate", s.videoBitRate);
         if (!s.videoSpeed.empty())
             video += ", Speed=" + s.videoSpeed.str();
     }
@@ -75,7 +119,7 @@
         std::string channels = s.channels != 0 ? Channels(s.channels) : "Auto";
         std::string rate = s.sampleRate != 0 ? std::to_string(s.sampleRate) : "Auto";
         audio = a->DisplayName() + ", Channels=" + channels + ", Sample Rate=" + rate +
-                ", Bit Rate=" + bitRate(s.audioBitRate);
+                ", Bit Rate=" + bitRate("audio bit rate", s.audioBitRate);
     }
     // A preset with neither entry is summarised by the container label alone.
     std::string text = preset.format->containerLabel;
